printable, printableLines and printableJson treat every character alike: each is decoded, checked and appended on its own, even though most names, messages and JSON texts are plain ASCII that needs no escape. Each escape also goes through snprintf and temporary strings before it reaches the result. printableJson gets whole JSON documents, so this work grows with the size of the report. Text that needs no escape should pass through with far less work per character, and escapes should be written straight into the result. The output of all three functions must stay byte for byte the same.

All three public functions go through withEscapes, so the cost of that loop is the cost of the whole job. Today the loop calls characterAt for the start of the text, cuts out the bytes of that one character, asks isPrintable about it, and then appends either those bytes or the result of escape. It does this once for each character, whatever the character is.

For a cell of a table that hardly matters. It matters more for printableJson, because its callers hand it a complete dumped JSON document, and such a document is mostly braces, quotes, digits, spaces and ASCII names. Nearly all of the decoding, checking and one-character appending therefore ends in "pass it on unchanged".

The escaping side has its own detour. formatted runs snprintf into a 16-byte buffer and turns that into a std::string. escapedBytes collects such strings into another std::string, which withEscapes then appends to out. These strings are short, so they probably fit the small-string buffer and cost no heap allocation, but a format string is still parsed and the text copied several times to produce two or four hexadecimal digits.

I want the loop to work in runs instead. A helper, passingLength, reports how many bytes at the start of the text pass unchanged. withEscapes appends that run with one call, escapes the one character that stopped it, and then asks for the next run. When a run reaches the end of the text, the loop stops and the remaining text is appended as it is.

Inside passingLength, a byte from the space to the tilde counts as passing without being decoded. This relies on the table of unprintable ranges having nothing between 0x20 and 0x7E, which has to be checked against the table; it covers controls, and DEL at 0x7F lies just outside the shortcut. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde.

A byte that is in stays passes in the same step. The present loop tests stays against the first byte of a character only, with the consequence that stays can hold only one-byte characters. The new helper has the same limit, so the remark about it moves there. The three functions pass either an empty stays or just the line end, so the limit costs nothing. Anything else goes to characterAt and isPrintable as it does now, and a well-formed printable character such as an accented letter lengthens the run by its own length.

I considered speeding up isPrintable as well, for example with a search that depends on the order of the ranges. That would help names in other scripts, but it would also add a rule about the order of the table that the next person to extend it would have to know. The ASCII shortcut removes most of the calls for typical text, so I leave isPrintable alone.

I also considered only adding a quick test for text that needs no escape at all and returning a copy of it. That is smaller, but a single tab or control character in a long document would send the whole document back to the slow path. Working in runs handles both cases with one loop, and text without escapes simply becomes a single run.

For the escapes, the functions given to withEscapes should append to out themselves. escapeBytes and escapeJson then share one signature, taking the result, the character and its bytes, and can be passed by name, so the lambdas in the three public functions disappear. escapeBytes has no use for the character and leaves that parameter unnamed. The rule that bytes which are no UTF-8 pass unchanged in JSON moves from the lambda in printableJson into escapeJson, together with its reason.

The digits need care, because the two forms differ in case: \x uses upper-case digits through %02X, while \u uses lower-case ones through %04x. appendHex therefore takes the digit characters as an argument along with the number of digits. It writes leading zeros because it always goes through the full count. A byte fits in two digits, and a code below 0x10000 or half of a surrogate pair fits in four, so nothing is cut off. With snprintf gone, the cstdio include has no purpose here any more.

Take printableLines with a, a line end, ESC, [2J, a tab, b and a line end. The present loop makes nine passes, one for each character, and formats ESC and the tab through snprintf. The new loop finds a run of two bytes, writes \x1B, finds [2J as a run of three, writes \x09, and then appends b and the line end as the rest. Both give the same text, with \x1B and \x09 in place of the two controls and both line ends kept.

For printableJson, take the character U+E0001, stored as F3 A0 80 81. Today its rest of 0xD0001 gives 0xD800 + 0x340 and 0xDC00 + 1, so the output is \udb40\udc01, assembled from two formatted strings. escapeJson computes the same two units and appends them directly. A stray byte 0xFF still has length 0, so it passes through printableJson unchanged and becomes \xFF in printable.

Some edges follow from the new loop condition. Empty text gives a run of 0, which is not less than a size of 0, so characterAt is not called on empty text and the result is empty. Text that begins with something to escape gives an empty run, which appends nothing. Two bad bytes in a row are still escaped one at a time, because bytes keeps its minimum of one. A character that is escaped is now decoded twice, once when it ends the run and once in withEscapes; I accept that, because such characters are rare and the total work remains linear in the length of the text.

Since no output should differ, tests should pin down exactly that. Useful cases are escapes at the start, at the end and next to each other, a run that mixes ASCII with multi-byte letters, a sequence cut short at the end of the text, and the different digit case of \x and \u. DEL next to a tilde is worth a case of its own, because it marks the upper edge of the ASCII shortcut.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace kvo {
 
@@ -66,50 +65,88 @@
            });
 }
 
-std::string formatted(const char* format, unsigned int value)
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// Appends the lowest count hexadecimal digits of value, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int count, const char* digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
 }
 
-std::string escapedBytes(std::string_view bytes)
+// Appends \xNN for each of the bytes, be they a character or not.
+void escapeBytes(std::string& out, const Character&, std::string_view bytes)
 {
-    std::string out;
     for (const char byte : bytes) {
-        out += formatted("\\x%02X", static_cast<unsigned char>(byte));
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(byte), 2, upperDigits);
     }
-    return out;
 }
 
-std::string escapedJson(const Character& character)
+void appendJsonUnit(std::string& out, std::uint32_t unit)
 {
-    if (character.code < 0x10000) {
-        return formatted("\\u%04x", character.code);
-    }
-    const std::uint32_t rest = character.code - 0x10000;
-    return formatted("\\u%04x", 0xD800 + (rest >> 10)) + formatted("\\u%04x", 0xDC00 + (rest & 0x3FF));
+    out += "\\u";
+    appendHex(out, unit, 4, lowerDigits);
 }
 
-// Passes on what is printable and what stays, and has escape write the rest.
+// Appends \uNNNN, or two of them as a surrogate pair for a code above 0xFFFF.
+void escapeJson(std::string& out, const Character& character, std::string_view bytes)
+{
+    if (character.length == 0) {
+        // Bytes that are no UTF-8 pass unchanged, since a JSON string has no escape for a single
+        // byte.
+        out += bytes;
+    } else if (character.code < 0x10000) {
+        appendJsonUnit(out, character.code);
+    } else {
+        const std::uint32_t rest = character.code - 0x10000;
+        appendJsonUnit(out, 0xD800 + (rest >> 10));
+        appendJsonUnit(out, 0xDC00 + (rest & 0x3FF));
+    }
+}
+
+// How many bytes at the start of a text pass unchanged, being printable or in stays. stays is
+// tested against the first byte of a character only, so it can hold only one-byte characters such
+// as the line end.
+std::size_t passingLength(std::string_view text, std::string_view stays)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char first = text[length];
+        // ASCII from the space to the tilde is printable and needs no decoding.
+        if ((first >= ' ' && first <= '~') || stays.find(first) != std::string_view::npos) {
+            ++length;
+            continue;
+        }
+        const Character character = characterAt(text.substr(length));
+        if (!isPrintable(character)) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
+}
+
+// Copies what is printable and what stays in whole runs, and has escape append the rest to out.
 template <class Escape> std::string withEscapes(std::string_view text, std::string_view stays, Escape escape)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t passing = passingLength(text, stays);
+    while (passing < text.size()) {
+        out += text.substr(0, passing);
+        text.remove_prefix(passing);
         const Character character = characterAt(text);
         // At least one byte, so the loop moves on past bytes that are no UTF-8 and escapes them
         // one at a time.
         const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
-        // stays is tested against the first byte only, so it can hold only one-byte characters
-        // such as the line end.
-        if (isPrintable(character) || stays.find(text[0]) != std::string_view::npos) {
-            out += bytes;
-        } else {
-            out += escape(character, bytes);
-        }
+        escape(out, character, bytes);
         text.remove_prefix(bytes.size());
+        passing = passingLength(text, stays);
     }
+    out += text;
     return out;
 }
 
@@ -117,21 +154,17 @@
 
 std::string printable(std::string_view text)
 {
-    return withEscapes(text, "", [](const Character&, std::string_view bytes) { return escapedBytes(bytes); });
+    return withEscapes(text, "", escapeBytes);
 }
 
 std::string printableLines(std::string_view text)
 {
-    return withEscapes(text, "\n", [](const Character&, std::string_view bytes) { return escapedBytes(bytes); });
+    return withEscapes(text, "\n", escapeBytes);
 }
 
 std::string printableJson(std::string_view json)
 {
-    return withEscapes(json, "\n", [](const Character& character, std::string_view bytes) {
-        // Bytes that are no UTF-8 pass unchanged, since a JSON string has no escape for a single
-        // byte.
-        return character.length > 0 ? escapedJson(character) : std::string(bytes);
-    });
+    return withEscapes(json, "\n", escapeJson);
 }
 
 } // namespace kvo
